Several token-rule rows for the light program reader cannot fail for the fault they are meant to catch. They read into a fresh collection, so an expectation that a value is kept, such as DayStart 480 or an empty name, also holds if the reader resets the slot. The row for a null name passes even if the reader skips null. Make these rows tell a kept value from a default one, and a null name from an ignored one. The rows for empty and white-space text should also check the last slot. The reader itself stays as it is.

AreFollowed constructs a default TLightSchemasClass, reads the row's text into it and compares the integers and names that the row lists. A new slot has DayStart 480, NightStart 1439 and an empty name. Several rows expect exactly those values as proof that the reader left something alone. For those rows the state before the read, the state after a correct read and the state after a wrongful reset are identical, so the comparison says little.

EmptyTextChangesNothing shows this best. Today slot 0 holds DayStart 480 and the name "" before the read, and the row expects 480 and "" afterwards. If FromJSON answered an empty text by restoring every default, the result would still be 480 and "", and the row would pass although its name says the opposite. If the slot starts with DayStart 123 and the name "kept", the same faulty reader yields 480 and "", and both comparisons fail. A correct reader leaves 123 and "kept".

The null name has the mirror-image problem. NamesFromNumbersBooleansAndNull expects slot 3 to be "" after reading "Name":null, but slot 3 is already "" in a fresh collection. A reader that skipped null for names would pass. When slot 3 starts as "kept", only a reader that really stores the empty name satisfies the row. Its expected value therefore stays "", and the comment above the rows already states that null gives "".

The same reasoning applies to KeyCaseMatters, the two nested rows, MembersOutsideThePhaseIgnored and MemberAfterTheArrayPassedOver. Each has at least one expectation that equals a default: 480 for a miscased key or an unread third object, 1439 for the NightStart that moves on to slot 1, or "" for a Name outside the array. These expectations have to become the starting values, because the point of each is that the reader does not touch that member. I give those values names, so that a row reads as "kept" and not as another bare number.

I prefer one common starting state in AreFollowed to a starting state per row. A per-row state would add a column to TTokenRow that most rows would fill identically, and a new row could forget it and fall back into the same trap. With the common state, a future row that expects a default where it should expect a kept value fails at once. A separate test for the "changes nothing" cases alone would leave the null name and the nested rows as weak as they are now.

The starting values must differ from the defaults and from whatever the rows' texts supply, or the ambiguity returns in another form. DayStart 123 lies outside the 100 to 111 used by the twelve objects and matches none of the other DayStart values in the rows. NightStart 1234 differs from both 1439 and the 2 in the nested-object row. The name "kept" appears in no row's text. Reading should not normalise these numbers either: a row already expects a DayStart of -5 to come back unchanged, so an ordinary minute of the day should be safe.

All ten slots need this state, not only the first. SCHEMACOUNT comes with the schema headers, and Named can fill every name in one call, after which a short loop sets the two integers. That also lets the empty-text and white-space rows look at slot 9 as well as slot 0, so a reader that disturbed only the later slots would be noticed. The white-space row checks no name today, and it gains the same name checks as the empty-text row.

What the rows should pin down is the difference between three outcomes: a member that is read, one that is left as it was, and one that is put back to its default. Rows that expect values taken from their own text keep those expectations. The comment above the rows speaks of "the default 480" and of slot 2 keeping 480, which would no longer be true, so it has to describe the starting values instead. Nothing in the reader needs to change, since keeping what a text does not mention is the behaviour these rows already claim.

@@ -167,9 +167,20 @@
 
 class LightProgramTokenRules : public ::testing::TestWithParam<TTokenRow> {};
 
+// What every slot holds before a row's text is read. These differ from a new slot's own values (no
+// name, 480 and 1439) and from what the rows' texts give, so a row can tell a member that was left
+// alone from one that was read or put back to its default.
+const std::string KeptName = "kept";
+constexpr int32_t KeptDayStart = 123;
+constexpr int32_t KeptNightStart = 1234;
+
 TEST_P(LightProgramTokenRules, AreFollowed) {
     const TTokenRow& row = GetParam();
-    TLightSchemasClass s;
+    TLightSchemasClass s = Named(std::vector<std::string>(SCHEMACOUNT, KeptName));
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+        s.LightSchema(i)->SetDayStart(KeptDayStart);
+        s.LightSchema(i)->SetNightStart(KeptNightStart);
+    }
     // Every row here must read without throwing; the error rows are in LightProgramReaderErrors.
     ASSERT_NO_THROW(s.FromJSON(row.Text));
     for (const auto& e : row.Ints)
@@ -183,17 +194,17 @@
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back("\"DayStart\":" + std::to_string(100 + i));
-    // Keys match only with exact case, so daystart and DAYSTART leave the default 480. Quoted
-    // integers are parsed, while null and "" read as 0. After a nested object, the following
+    // Keys match only with exact case, so daystart and DAYSTART leave the DayStart the slot had.
+    // Quoted integers are parsed, while null and "" read as 0. After a nested object, the following
     // members land in the next slot. After a nested array, the third object is not read and slot 2
-    // keeps 480. Numbers, booleans and null become names as their text, keeping "1.50" as written,
-    // with null giving "". Members outside the LightSchemas array are passed over. Empty-named
-    // slots are kept as read, with no gap closing.
+    // keeps its DayStart. Numbers, booleans and null become names as their text, keeping "1.50" as
+    // written, with null giving "" in place of the name the slot had. Members outside the
+    // LightSchemas array are passed over. Empty-named slots are kept as read, with no gap closing.
     return {
         {"TwelveObjectsOnlyTenRead", Program(twelve), {{0, "DayStart", 100}, {9, "DayStart", 109}}, {}},
         {"KeyCaseMatters",
          Program({R"("daystart":1,"DAYSTART":2,"Name":"ok")"}),
-         {{0, "DayStart", 480}},
+         {{0, "DayStart", KeptDayStart}},
          {{0, "ok"}}},
         {"StringAndNullIntegers",
          Program({R"("DayStart":"17")", R"("DayStart":null)", R"("DayStart":"-5")", R"("DayStart":"")"}),
@@ -201,11 +212,11 @@
          {}},
         {"NestedObjectMovesTheRestToTheNextSlot",
          Program({R"("DayStart":1,"Extra":{"a":1},"NightStart":2)"}),
-         {{0, "DayStart", 1}, {0, "NightStart", 1439}, {1, "NightStart", 2}},
+         {{0, "DayStart", 1}, {0, "NightStart", KeptNightStart}, {1, "NightStart", 2}},
          {}},
         {"NestedArrayRestartsAtSlot0AndEndsThePhase",
          Program({R"("DayStart":1)", R"("DayStart":2,"Extra":[3],"ChangeRate":7)", R"("DayStart":9)"}),
-         {{0, "DayStart", 1}, {1, "DayStart", 2}, {2, "DayStart", 480}},
+         {{0, "DayStart", 1}, {1, "DayStart", 2}, {2, "DayStart", KeptDayStart}},
          {}},
         {"LightSchemasAtAnyDepth",
          R"({"outer":{"LightSchemas":[{"DayStart":3}]}})",
@@ -214,17 +225,23 @@
         {"MembersOutsideThePhaseIgnored",
          R"({"DayStart":5,"Name":"q","LightSchemas":[{"DayStart":6}]})",
          {{0, "DayStart", 6}},
-         {{0, ""}}},
+         {{0, KeptName}}},
         {"NamesFromNumbersBooleansAndNull",
          Program({R"("Name":12)", R"("Name":true)", R"("Name":1.50)", R"("Name":null)"}),
          {},
          {{0, "12"}, {1, "true"}, {2, "1.50"}, {3, ""}}},
-        {"EmptyTextChangesNothing", "", {{0, "DayStart", 480}}, {{0, ""}}},
-        {"WhiteSpaceOnlyChangesNothing", " \r\n\t ", {{0, "DayStart", 480}}, {}},
+        {"EmptyTextChangesNothing",
+         "",
+         {{0, "DayStart", KeptDayStart}, {9, "DayStart", KeptDayStart}},
+         {{0, KeptName}, {9, KeptName}}},
+        {"WhiteSpaceOnlyChangesNothing",
+         " \r\n\t ",
+         {{0, "DayStart", KeptDayStart}, {9, "DayStart", KeptDayStart}},
+         {{0, KeptName}, {9, KeptName}}},
         {"MemberAfterTheArrayPassedOver",
          R"({"LightSchemas":[{"DayStart":4}],"Name":"n"})",
          {{0, "DayStart", 4}},
-         {{0, ""}}},
+         {{0, KeptName}}},
         {"BrokenRunReadAsItStands",
          Program({R"("Name":"")", R"("Name":"")", R"("Name":"")", R"("Name":"drie")"}),
          {},
